Popup menus ignore the column breaks of the menu API. An item flagged MF_MENUBREAK or MF_MENUBARBREAK is laid out under the previous one like any other, and menus loaded from resources lose both flags. A long menu therefore cannot be made shorter, which matters on a small screen.

Such an item should start a new column, with a vertical line before it for MF_MENUBARBREAK. Left and Right should move the highlight between columns. Right still opens an enabled submenu, and Left still goes back where no column lies to the left. Menus without breaks should look and behave as they do now.

MeasureLevel treats a popup as one stack of rows. It takes the widest label and the widest accelerator over the whole menu, derives one width from them, and gives each item a rectangle from 1 to width - 1 whose top is the bottom of the row before. The only flag it looks at is MF_SEPARATOR, which picks the row height. An item that carries MF_MENUBREAK or MF_MENUBARBREAK therefore lands below its predecessor, exactly as if the flag were absent.

Menus from resource tables have a second problem. BuildLevel masks src.flags with a list that holds the grayed, disabled, checked, separator and popup bits, so both break flags are gone before the item is stored. Even a correct layout would never see them for such a menu. The two bits have to join that mask. For menus built in code, AppendMenuW and InsertMenuW probably keep the bits already, and I should confirm that before relying on it.

The natural place for the columns is MeasureLevel, because it already produces the rectangle of every item. PaintLevel draws each item from its rectangle, and pointer hits are probably resolved against the same list. If the rectangles are right, most of the rest follows. I therefore turn the measuring into a loop over columns: find where the current column ends, measure the texts in that range, place its rows from the top, and continue at its right edge.

Each column gets a width of its own. One common width would be simpler, but a single long label would then widen every column, and horizontal space is exactly what a multi-column menu spends. The accelerator gap is also decided per column, so a column without accelerators does not pay for one elsewhere. Accelerators still line up within their column, since PaintLevel places them relative to the right edge of the item's rectangle.

A menu without breaks must come out unchanged. Today the width is the sum of the parts plus two margin pixels, with a minimum of ScaleToDpi(60) for the whole. I compute the column without the margins, so its minimum becomes ScaleToDpi(60) - 2, and the margins are added through the starting left of 1 and the final left + 1. For one column that is the same number. An empty menu also keeps its size: a do loop runs once with no rows, which gives the minimum or natural width and a height of 2, as now.

Take three commands at a scale of 1, each with a label 70 wide and no accelerator, where the third carries MF_MENUBREAK. Under the present lines the width is 1+4+14+70+12+4+1 = 106, the rows start at 1, 21 and 41, and the popup measures 106 by 62. With columns, the first two items keep the rectangles (1, 1, 105, 21) and (1, 21, 105, 41), while the third becomes (105, 1, 209, 21). The popup then measures 210 by 42.

With MF_MENUBARBREAK on the third item instead, a space of ScaleToDpi(7) goes before the column. The third rectangle is then (112, 1, 216, 21) and the popup is 217 wide. The space needs a name in Layout, so I add columnGap there instead of reusing separatorHeight, whose meaning is a row height. Keeping the value in MenuLayout also means that it scales like the other distances.

PaintLevel has to draw the line, and it could test the flag again. I prefer to look at the rectangles: if an item starts further right than the previous item ends, there is a space between them, and the line goes down its middle. In the example that is x = (105 + 112) / 2 = 108, one pixel wide. The paint loop already stops at the shorter of the menu and the measured list, because the owner may change the menu while the popup is open. Deriving the line from the measured list keeps it in the right place in that case too.

The first item needs a rule. A break on it has no column to end, and honouring it would produce an empty column or a stray space at the left. The measuring loop always accepts the first item of a column whatever its flags are, and the space is added only when first is greater than 0. A leading break therefore has no effect. The same condition guarantees that every pass over a non-empty range consumes at least one item, so the loop terminates.

The keyboard needs more thought than the layout. Right currently opens the submenu of the highlighted item and otherwise does nothing, so moving to the next column there takes nothing away. Left currently shares its code with Escape: it closes one popup, or cancels on the root. In a menu with columns that would be unpleasant, because Left from the second column would dismiss the menu. I let Left try to move one column over first and fall through to the old action only if there is no column on that side. Escape keeps its code as it is.

A disabled submenu item is a small trap. Right on it goes to Choose, which probably refuses it, and the highlight would then be stuck in its column. I therefore send Right to Choose only if the item has a submenu and is Selectable. Otherwise the key tries the next column. In a menu with a single column nothing is found there, so the key still has no effect.

The column move picks its target from the rectangles as well. Candidates lie entirely beyond the current item in the given direction, the nearest column wins, and within it the row whose top is closest. Separators are skipped, so a column made only of separators is passed over. On equal distance the earlier item stays. From the second row, Right into a column with a single item lands on that item, and Left from there goes to the first row, not back to the second. That is acceptable, as remembering the old row would add state to Level for little gain. With no highlight the function returns false, so Left then still goes back or cancels.

I considered breaking columns automatically once a menu is taller than the screen. That would change how existing long menus look without anyone asking for it, and it needs the screen height inside the measuring. The explicit flags leave the decision to whoever builds the menu, and they are the vocabulary that this API already has.

A test should build the three-item popup, track it with TPM_RETURNCMD, and feed Down, Right and Enter. Today Right does nothing and the first command comes back; with columns the third one does. Adding Left before Enter should return the first command again, which shows that the menu is not cancelled. A second case should send Left in a menu without breaks and expect 0. A third should load a template with a break flag and repeat the key sequence, so that the mask in BuildLevel is covered.

@@ -1,6 +1,7 @@
 // Menus: menu objects and their items, menu resources, and popup menu
 // tracking with its own loop.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text/resources.h"
@@ -156,7 +157,8 @@
     const MENUTEMPLATEITEM& src = t.items[*pos];
     ++*pos;
     MenuItem item;
-    item.flags = src.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+    item.flags = src.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_MENUBREAK |
+                              MF_MENUBARBREAK);
     if (src.text != nullptr && (src.flags & MF_SEPARATOR) == 0) {
       std::u16string text = Utf8ToUtf16(src.text);
       // The mnemonic marker is dropped: "&Edit" is stored as "Edit". Tabs are kept for SplitText.
@@ -431,12 +433,14 @@
 
 struct Layout {
   int itemHeight, separatorHeight, pad, check, arrow, gap;
+  int columnGap;  // before a column begun with MF_MENUBARBREAK
 };
 
 // The distances are scaled on every call, so measuring and painting agree as long as the scale
 // stays the same while a popup is open.
 Layout MenuLayout() {
-  return Layout{ScaleToDpi(20), ScaleToDpi(7), ScaleToDpi(4), ScaleToDpi(14), ScaleToDpi(12), ScaleToDpi(12)};
+  return Layout{ScaleToDpi(20), ScaleToDpi(7),  ScaleToDpi(4), ScaleToDpi(14),
+                ScaleToDpi(12), ScaleToDpi(12), ScaleToDpi(7)};
 }
 
 // Splits at the first tab: "Paste\tCtrl+V" gives "Paste" and "Ctrl+V". Text without a tab is all
@@ -458,40 +462,54 @@
   return ext.cx;
 }
 
-// Item rectangles and the size of a popup.
+bool StartsColumn(const MenuItem& it) { return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
+// Item rectangles and the size of a popup. The items fill columns from left to right; each column
+// is as wide as its own texts need, and the tallest one gives the height.
 SIZE MeasureLevel(Level* level) {
   Layout l = MenuLayout();
   Menu* m = GetMenuObject(level->menu);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  int labelW = 0, accelW = 0, height = 1;
   level->items.clear();
-  if (m != nullptr) {
-    for (const MenuItem& it : m->items) {
+  const std::size_t count = m != nullptr ? m->items.size() : 0;
+  // A margin of one pixel surrounds the columns, so both positions start at 1.
+  int left = 1, bottom = 1;
+  std::size_t first = 0;
+  // One turn per column. An empty menu still gets one, without rows.
+  do {
+    if (first > 0 && (m->items[first].flags & MF_MENUBARBREAK)) left += l.columnGap;
+    int labelW = 0, accelW = 0;
+    std::size_t end = first;
+    // The first item belongs to the column whatever its flags are, so a break on the first item of
+    // the menu has no effect.
+    for (; end < count && (end == first || !StartsColumn(m->items[end])); ++end) {
       std::u16string label, accel;
-      SplitText(it.text, &label, &accel);
+      SplitText(m->items[end].text, &label, &accel);
       labelW = std::max(labelW, TextWidth(dc, label));
       accelW = std::max(accelW, TextWidth(dc, accel));
     }
-  }
-  // From left to right: margin, padding, check column, label, gap and accelerator, arrow column,
-  // padding, margin. Unscaled, a label of 70 without accelerators gives 1+4+14+70+12+4+1 = 106.
-  // The gap counts only if some item has an accelerator.
-  int width = 1 + l.pad + l.check + labelW + (accelW > 0 ? l.gap + accelW : 0) + l.arrow + l.pad + 1;
-  width = std::max(width, ScaleToDpi(60));
-  if (m != nullptr) {
-    for (const MenuItem& it : m->items) {
-      int h = (it.flags & MF_SEPARATOR) ? l.separatorHeight : l.itemHeight;
-      // Each row begins where the last one ended, starting at 1, and spans the full width less a
-      // pixel on either side. Clicks and painting both use these rectangles, in menu order.
-      level->items.push_back(RECT{1, height, width - 1, height + h});
-      height += h;
-    }
-  }
-  height += 1;
+    // From left to right: padding, check column, label, gap and accelerator, arrow column, padding.
+    // Unscaled, a label of 70 without accelerators gives 4+14+70+12+4 = 104, and a popup with this
+    // one column is 106 wide with its margins. The gap counts only if some item of the column has
+    // an accelerator.
+    int width = l.pad + l.check + labelW + (accelW > 0 ? l.gap + accelW : 0) + l.arrow + l.pad;
+    width = std::max(width, ScaleToDpi(60) - 2);
+    int top = 1;
+    for (std::size_t i = first; i < end; ++i) {
+      int h = (m->items[i].flags & MF_SEPARATOR) ? l.separatorHeight : l.itemHeight;
+      // Each row begins where the last one of its column ended and spans the column. Clicks and
+      // painting both use these rectangles, in menu order.
+      level->items.push_back(RECT{left, top, left + width, top + h});
+      top += h;
+    }
+    bottom = std::max(bottom, top);
+    left += width;
+    first = end;
+  } while (first < count);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return SIZE{width, height};
+  return SIZE{left + 1, bottom + 1};
 }
 
 bool Selectable(const MenuItem& it) { return (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0; }
@@ -517,6 +535,13 @@
   for (std::size_t i = 0; i < m->items.size() && i < level->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     RECT ir = level->items[i];
+    // Only a column begun with MF_MENUBARBREAK has a space before it, and the line goes down the
+    // middle: a space from 105 to 112 gets its line from 108 to 109.
+    if (i > 0 && ir.left > level->items[i - 1].right) {
+      int x = (level->items[i - 1].right + ir.left) / 2;
+      RECT line{x, r.top + l.pad, x + 1, r.bottom - l.pad};
+      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
     if (it.flags & MF_SEPARATOR) {
       // A line one pixel high in the middle of the row: a row from 21 to 28 gets its line from 24
       // to 25.
@@ -662,6 +687,36 @@
   Redraw(level);
 }
 
+// Moves the highlight of the innermost popup to the next column on the left (-1) or right (1), to
+// the row nearest in height. Gives false if nothing is highlighted or no column lies on that side.
+bool StepColumn(int direction) {
+  Level& level = g_track->levels.back();
+  Menu* m = GetMenuObject(level.menu);
+  if (m == nullptr || level.hot < 0) return false;
+  // The owner may have changed the menu after it was measured.
+  std::size_t n = std::min(m->items.size(), level.items.size());
+  if (static_cast<std::size_t>(level.hot) >= n) return false;
+  const RECT from = level.items[static_cast<std::size_t>(level.hot)];
+  int best = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const RECT& r = level.items[i];
+    bool beyond = direction > 0 ? r.left >= from.right : r.right <= from.left;
+    if (!beyond || (m->items[i].flags & MF_SEPARATOR) != 0) continue;
+    if (best >= 0) {
+      // The nearer column wins, then the nearer row; on a tie the earlier item stays.
+      const RECT& b = level.items[static_cast<std::size_t>(best)];
+      int dx = std::abs(r.left - from.left) - std::abs(b.left - from.left);
+      int dy = std::abs(r.top - from.top) - std::abs(b.top - from.top);
+      if (dx > 0 || (dx == 0 && dy >= 0)) continue;
+    }
+    best = static_cast<int>(i);
+  }
+  if (best < 0) return false;
+  level.hot = best;
+  Redraw(level);
+  return true;
+}
+
 void Choose(std::size_t levelIndex, int item, bool open) {
   Level& level = g_track->levels[levelIndex];
   Menu* m = GetMenuObject(level.menu);
@@ -745,18 +800,26 @@
       Step(1);
       break;
     case VK_RIGHT: {
-      // Right only opens a submenu.
+      // Right opens a submenu. On any other item, or a disabled one, it goes to the next column.
       Menu* m = GetMenuObject(level.menu);
-      if (m != nullptr && level.hot >= 0 && static_cast<std::size_t>(level.hot) < m->items.size() &&
-          m->items[static_cast<std::size_t>(level.hot)].sub != nullptr)
+      const MenuItem* it = nullptr;
+      if (m != nullptr && level.hot >= 0 && static_cast<std::size_t>(level.hot) < m->items.size())
+        it = &m->items[static_cast<std::size_t>(level.hot)];
+      if (it != nullptr && it->sub != nullptr && Selectable(*it)) {
         Choose(g_track->levels.size() - 1, level.hot, true);
+      } else {
+        StepColumn(1);
+      }
       break;
     }
     case VK_RETURN:
       Choose(g_track->levels.size() - 1, level.hot, true);
       break;
-    // Left and Escape both go back one popup, and on the root they cancel the menu.
+    // Left goes to the column on the left. Without one it acts like Escape, which goes back one
+    // popup and on the root cancels the menu.
     case VK_LEFT:
+      if (StepColumn(-1)) break;
+      [[fallthrough]];
     case VK_ESCAPE:
       if (g_track->levels.size() > 1) {
         CloseLevelsAfter(g_track->levels.size() - 1);
